The page controller tests cover the two navigation bar buttons unevenly. A preset with code "-1" is tried on the right button alone, while an unsafe code and "-1" sent by a page are tried on the left button alone. No test checks what becomes of a button that a page sets itself once the next page starts. A fault on one side, or a lasting button change that is lost, would go unnoticed. Cover both sides in these cases, and check that a page-only button change returns to the configured code while a lasting one survives the next page start.

The bar has a left and a right button, and a page can change either through a preset or through `jsCtrlNavLeftBtnFun` and `jsCtrlNavRightBtnFun`. The tests treat these as one behaviour but exercise them on different sides. The shop preset gives `LeftBarFun` the code "5" and `RightBarFun` the code "-1", so the hiding code is tried on the right alone. The end of the button image test does the opposite: the unsafe code and then "-1" go to the left button, and the right one is left out.

That matters because the controller keeps separate state for the two sides. There are two function codes, two buttons and two flags, `changeLaftBtn` and `changeRightBtn`. Mixing up one pair is an easy mistake, and with the present values a wrong side can pass. If the left button ignored "-1" in a preset, for example, nothing here would fail.

The second gap is about time. The image test shows that a lasting change leaves `changeLaftBtn` false, but it stops at the flag. The purpose of the flag is to tell a later page start whether to put the configured button back, and no test follows a button set by a page into the next page. The bar colour has such a test, which sets a lasting colour, starts another page and finds the colour still there. The buttons deserve the same check.

I want one description of a side that the tests can loop over. `BarSide` holds a name for failure messages, the configured code, and pointers to the members of `ViewController` that read the button, read the code, set the button and hold the flag. The header declares all of them public, and the members of each pair have matching signatures, so a two-row table is enough and no cast is needed.

The obvious alternative is to copy the left-hand checks and rename them for the right. That is simple, but it is also how two sides drift apart: a check added to one copy is easily forgotten in the other. A parameterised gtest suite would work too, but it needs a fixture class of its own for two values. The tests here already loop over local tables, so a loop fits better.

The settings for a bar with two buttons are needed twice, so they move into `twoButtonSettings`. It turns the bar on, makes it opaque and takes the codes "6" and "7" from the table. The preset test gets the same four settings as today. Taking the codes from the table also means that the expectation and the configuration cannot disagree about which code belongs to which side.

For presets I add a second one with the sides exchanged rather than alter the shop preset. Its address pattern is separate, `LeftBarFun` is "-1" and `RightBarFun` is "5". The shop checks stay as they are, and the new page starts from the state that the first home page leaves behind. That also shows that a restored bar can be changed by another preset.

With values, the present sequence goes from the shop page, where the left code is "5" and the right button is hidden, to the home page, where the codes are "6" and "7". The test ends there. The new sequence goes on to the mirror page, where the left button must be hidden, the right code must be "5", the right button must be visible and both flags must be true. Back on the home page, the loop expects "6" on the left and "7" on the right, with both buttons visible.

The visibility check in that last loop is worth having for the left button. Today the return to the home page checks `isHidden` for the right one only, because only the right one was hidden before. After the mirror page the left button is the one that has to reappear, and a restored code alone would not prove that it does.

In the new test for page-set buttons I run four rounds, two sides times two values of `forever`. On the left with `forever` false, the code goes from "6" to "5", `changeLaftBtn` is true, and after a page without a preset the code is "6" again. With `forever` true the flag is false and the code is still "5" on that next page. The right side differs only in its configured code, "7".

Each of these rounds writes the configuration again and shows a new page. Reusing one page would let a lasting "5" from one round stand as the starting code of the next, and a flag set earlier could blur the check on a lasting change. I pass an empty image address because the rule concerns the code and its lifetime. The button still has to be visible after the next page start, since none of the codes "5", "6" and "7" is the one that hides it.

In the image test, the final part becomes a loop over both sides. Both sides arrive there with a picture: the right button should still have the one fetched from the local server, and the left one has the image found for code "5". After the unsafe code with a `file` address, both must show no picture yet stay visible, and "-1" must then hide them. The right side therefore checks that a fetched picture is cleared, which the left side alone does not cover.

The request count is read inside the loop, so each side is compared with the count just before its own call. The existing assertions all remain for the left button, the expectations now with the side's name in the failure message. The comment about the picture set for code "5" has to change, because it would be wrong for the right button.

I rely on the controller treating the two sides alike, which its header suggests: the private helpers `presetButton` and `setBarButton` take the side as a `bool`. Whether a lasting change survives the page start rests on the unset flag, and the flag's meaning in these tests supports that. I leave out whether a lasting button comes back after a preset page has replaced it, since nothing here settles that rule and a test should not invent one.

@@ -87,6 +87,35 @@
   Value tabs = Value::array();
   tabs.push_back(item);
   return tabs;
+}
+
+// One side of the nav bar: its configured code and the controller's members for its button. Tests
+// loop over both sides, so that a check made for one button is made for the other as well.
+struct BarSide {
+  const char* name;
+  const char* configured;
+  plat::Button* (ViewController::*button)() const;
+  const std::string& (ViewController::*code)() const;
+  void (ViewController::*set)(const std::string& function, const std::string& btnImageUrl, bool forever);
+  bool ViewController::*changed;
+};
+
+const BarSide kBarSides[] = {
+    {"left", "6", &ViewController::leftButton, &ViewController::leftBtnStrFunction,
+     &ViewController::jsCtrlNavLeftBtnFun, &ViewController::changeLaftBtn},
+    {"right", "7", &ViewController::rightBtn, &ViewController::rightBtnStrFunction,
+     &ViewController::jsCtrlNavRightBtnFun, &ViewController::changeRightBtn},
+};
+
+// An opaque bar with a button on either side. The configured codes "6" and "7" differ from those
+// that presets and pages set, so the codes read later tell which source won.
+Value twoButtonSettings() {
+  Value s = Value::dictionary();
+  s["is_nav_menu"] = "1";
+  s["NavBarAlpha"] = "1";
+  s["NavBarLeftBtnFunction"] = kBarSides[0].configured;
+  s["NavBarRightBtnFunction"] = kBarSides[1].configured;
+  return s;
 }
 
 // Presets that both match "https://site.example/shop/1?x=2".
@@ -365,14 +394,7 @@
 // The page controller at page start.
 
 TEST_F(ContainerHostTest, PageStartAppliesThePresetsTitleAndButtonsThenTheConfiguredOnesReturn) {
-  Value s = Value::dictionary();
-  s["is_nav_menu"] = "1";
-  s["NavBarAlpha"] = "1";
-  // The configured codes "6" and "7" differ from the preset's "5" and "-1", so the codes read
-  // later tell which source won.
-  s["NavBarLeftBtnFunction"] = "6";
-  s["NavBarRightBtnFunction"] = "7";
-  configure(s);
+  configure(twoButtonSettings());
   Value list = Value::array();
   list.push_back(preset({{"Url", "https://site.example/shop/.*"},
                          {"NavBarShow", "1"},
@@ -380,6 +402,11 @@
                          {"TitleColor", "ff0000"},
                          {"LeftBarFun", "5"},
                          {"RightBarFun", "-1"}}));
+  // The same codes with the sides exchanged: here the left button is the one that goes.
+  list.push_back(preset({{"Url", "https://site.example/mirror/.*"},
+                         {"NavBarShow", "1"},
+                         {"LeftBarFun", "-1"},
+                         {"RightBarFun", "5"}}));
   setPresets(list);
   auto page = show();
   start(*page, "https://site.example/shop/1");
@@ -397,6 +424,20 @@
   EXPECT_EQ(page->leftBtnStrFunction(), "6");
   EXPECT_EQ(page->rightBtnStrFunction(), "7");
   EXPECT_FALSE(page->rightBtn()->isHidden());
+
+  start(*page, "https://site.example/mirror/1");
+  EXPECT_TRUE(page->leftButton()->isHidden());
+  EXPECT_EQ(page->rightBtnStrFunction(), "5");
+  EXPECT_FALSE(page->rightBtn()->isHidden());
+  EXPECT_TRUE(page->changeLaftBtn);
+  EXPECT_TRUE(page->changeRightBtn);
+
+  // The left button has to reappear this time, not just get its code back.
+  start(*page, "https://site.example/home");
+  for (const BarSide& side : kBarSides) {
+    EXPECT_EQ(((*page).*side.code)(), side.configured) << side.name;
+    EXPECT_FALSE(((*page).*side.button)()->isHidden()) << side.name;
+  }
 }
 
 TEST_F(ContainerHostTest, PresetOrientationOnPageStart) {
@@ -749,6 +790,27 @@
   EXPECT_EQ(page->navView()->backgroundColor(), (plat::Color{0, 0, 1, 1}));
 }
 
+TEST_F(ContainerHostTest, APageOnlyButtonGoesBackOnTheNextPageAndALastingOneStays) {
+  for (const BarSide& side : kBarSides) {
+    for (const bool forever : {false, true}) {
+      // A new page for each round, so that a lasting code or a flag of the round before cannot
+      // stand in for the result of this one.
+      configure(twoButtonSettings());
+      auto page = show();
+      // No image address: the rule is about the code and how long it lasts.
+      ((*page).*side.set)("5", "", forever);
+      EXPECT_EQ(((*page).*side.code)(), "5") << side.name << forever;
+      EXPECT_EQ((*page).*side.changed, !forever) << side.name << forever;
+
+      // The next page has no preset, so what it shows comes from the configuration or from the
+      // lasting change.
+      start(*page, "https://site.example/plain");
+      EXPECT_EQ(((*page).*side.code)(), forever ? "5" : side.configured) << side.name << forever;
+      EXPECT_FALSE(((*page).*side.button)()->isHidden()) << side.name << forever;
+    }
+  }
+}
+
 // The same image serves as the bundle's resource, as the file outside the bundle and as the
 // server's answer.
 constexpr const char* kOnePixelPng =
@@ -793,19 +855,22 @@
   EXPECT_FALSE(page->changeLaftBtn);
 
   // Other schemes are never fetched; a code that is no safe name gets no resource.
-  const std::size_t requests = server.requestCount();
-  // substr drops the leading slash of the data directory, so the pieces join into one relative
-  // path with slashes and dots, which no resource name may contain.
-  page->jsCtrlNavLeftBtnFun("../" + std::string(data_->path().substr(1)) + "/secret", "file:///etc/hosts", false);
-  ASSERT_TRUE(loop_->drain());
-  EXPECT_EQ(server.requestCount(), requests);
-  // The picture set for code "5" has to go as well. The button stays visible without an image,
-  // since hiding it is what code "-1" does.
-  EXPECT_EQ(page->leftButton()->imageForState(plat::ControlNormal), nullptr);
-  EXPECT_FALSE(page->leftButton()->isHidden());
-
-  page->jsCtrlNavLeftBtnFun("-1", "", false);
-  EXPECT_TRUE(page->leftButton()->isHidden());
+  for (const BarSide& side : kBarSides) {
+    plat::Button* button = ((*page).*side.button)();
+    const std::size_t requests = server.requestCount();
+    // substr drops the leading slash of the data directory, so the pieces join into one relative
+    // path with slashes and dots, which no resource name may contain.
+    ((*page).*side.set)("../" + std::string(data_->path().substr(1)) + "/secret", "file:///etc/hosts", false);
+    ASSERT_TRUE(loop_->drain());
+    EXPECT_EQ(server.requestCount(), requests) << side.name;
+    // The picture set above has to go as well: the resource image on the left, the fetched one on
+    // the right. The button stays visible without an image, since hiding it is what code "-1" does.
+    EXPECT_EQ(button->imageForState(plat::ControlNormal), nullptr) << side.name;
+    EXPECT_FALSE(button->isHidden()) << side.name;
+
+    ((*page).*side.set)("-1", "", false);
+    EXPECT_TRUE(button->isHidden()) << side.name;
+  }
 }
 
 TEST_F(ContainerHostTest, TabbarColourSetsTheBottomInsetByAlpha) {
